The tests for VelkCaptureSingleImage leave two gaps. A capture rectangle handed on with its top and right sides exchanged goes unnoticed, and the export is missing from the refused-handle test. Both should be pinned down, since either fault would spoil or wrongly start a capture.

The series record built by VelkCaptureSingleImage is checked for only two sides of rcCapRect, left against 2 and bottom against 203. That catches a shifted or truncated rectangle, but not one whose middle sides are exchanged. If the export handed on {2, 101, 4, 203} in place of {2, 4, 101, 203}, the present checks would still pass. Checking top against 4 and right against 101 makes that same record fail on both sides. The comment that calls the first and last sides enough has to change as well.

The refused-handle loop goes through Cases(), and VelkCaptureSingleImage is not one of its rows. The reason is probably that a row expects argument bytes known in advance, while this export passes the address of a record it builds itself. As a result, nothing in the loop shows what the export does with handle 0, another mask, a device past the count or the empty secondary slot. VelkCapAPI.h says that exports taking a capture handle refuse a bad one with CAP_EC_INVALID_PARAM, so the expected result is already settled.

I could give Case an option to skip the argument comparison and add a row for this export. That would weaken the idea of the table for the sake of one entry, and a longer table would also change which calls a seeded random draw over it produces. A direct call inside the existing handle loop is smaller and leaves the rows alone.

The record passed with the bad handles should be a valid one, with version 1 and a file name, so that the handle is the only reason for a refusal. For handle 0 the call must then return -4. The result alone is not sufficient, because an export could start the series and still report an error. For that reason I clear fake_->calls before the call and require it to be empty afterwards, as the rows do.

@@ -371,9 +371,11 @@
   EXPECT_EQ(got.dwDurationMode, 2u);
   EXPECT_EQ(got.dwDuration, 1u);
   EXPECT_EQ(got.dwCapNumPerSec, 0u);
-  // The first and last sides are checked, which is enough to notice a rectangle that has been
-  // shifted or cut short.
+  // All four sides are checked: the outer two show a rectangle that has been shifted or cut short,
+  // the inner two show a top and a right that have changed places.
   EXPECT_EQ(got.rcCapRect.left, 2);
+  EXPECT_EQ(got.rcCapRect.top, 4);
+  EXPECT_EQ(got.rcCapRect.right, 101);
   EXPECT_EQ(got.rcCapRect.bottom, 203);
   // Compares pointers, not text: the export must hand on the caller's own name and not a copy of
   // it.
@@ -392,6 +394,15 @@
   // Zero, another mask, a device past the count, the empty secondary slot.
   for (CaptureHandle h : {CaptureHandle(0), (~mask & 0x7FFF00u) | 0u, mask | 0x10u, mask | 1u}) {
     SCOPED_TRACE(h);
+    // The single-image export has no row in the table, because it hands on a record of its own
+    // making whose address no row can expect. It is therefore called here by itself, with a valid
+    // record, so that only the handle can be the reason for the refusal.
+    CaptureSingleImageInfo single = {1, 3, 1, {2, 4, 101, 203}, u"one.png"};
+    fake_->calls.clear();
+    EXPECT_EQ(VelkCaptureSingleImage(h, &single), CAP_EC_INVALID_PARAM);
+    // A series started in spite of the refusal would be noted by the fake as CaptureImageStart.
+    EXPECT_TRUE(fake_->calls.empty());
+    // The same for the exports that do have a row.
     for (const Case& c : Cases()) {
       Args args;
       fake_->calls.clear();
